The icon download tests judge a failed transfer almost entirely by the result panel. The download object promises one error report per failure, yet a duplicate or missing report could go unnoticed there. The tests should check the codes it reports for each armed fault, for a project without valid icon data, and when the window does not hear the error. They should also show that Finish releases the download object after those link failures, and that once the faults have run, the same window and unit still complete a good download. Program behaviour must not change.

In the fault loop, each round opens the window, clicks Next and calls expectResult with the fault's code. That helper only forwards to expectEndedWith, which judges the state in which the window ends: the result panel, its text, the buttons and the closed port. CDownloadIcons, however, has a contract of its own: every failure raises Error(code) once, with 1 for the port, 2 for the handshake, 3 for unit memory and 4 for anything else. None of the present checks in the loop looks at that signal.

The gap matters because the window has a fallback. When a forward step returns and the panel is not one that waits for the user, the window shows the general failure itself. Take a fault that must end with code 4. If the download object raised nothing at all, the panel would still show the text for 4 and the round would pass under the present lines. With the codes recorded, the list is empty where {4} is expected, so the round fails and prints both lists.

A duplicate report is the opposite case. If a memory failure raised 3 twice, the window would probably still finish on the text for 3, and expectResult(3) would be satisfied. The recorded list would be {3, 3} against an expected {3}. I therefore compare the whole list instead of checking that the code occurs somewhere in it. A plain signal count would catch the duplicate but not a wrong code, and the failure message would not show which code arrived.

The recorder belongs in the fixture, because three tests need it and all of them use the same window member. It returns a shared vector that the lambda also holds, so the connection cannot outlive the storage it writes to. It has to be called after open(), since Finish releases the download object and the next open() prepares a new one. The loop relies on that release in every round, so I also check there that IconsPort() is null after Finish.

The test with the cut connection needs care with ordering. The disconnect call passes null for the receiver and the method, so it removes every connection to Error. A recorder attached before it would be removed too and would always stay empty. I attach it straight afterwards. The list must then be {3} while the window ends with 4, which proves that the failure was reported and that the window did not hear it. Today the test only sees the 4, and a sender that raised nothing would look the same. Clicking Finish at the end shows that the returned button really closes the window and releases the object.

For a project without valid icon data, the expected list is empty. Code 15 is not among the codes CDownloadIcons documents, so the refusal most likely comes from the window before the download object is started. An empty list states that directly, next to the existing check of the panel text.

The loop also never shows that a success is possible after the failures, because every round expects a failure code. After the loop I clear the faults, set the serial port to 1 explicitly so the order of the fault list stays irrelevant, and run one good download through the same window. The default wait fits here, because this unit answers every time. The test expects no reported code, the success text, and both icon blocks in the unit equal to what kvDownLoad prepares. An earlier round may already have delivered the top block, so the bottom block is the stronger of the two comparisons.

I considered running a good download after every fault, but each one takes real line time, and the rounds already follow one another on the same window and unit. A single run at the end covers the accumulated state at a lower cost. Nothing in the program has to change: the new expectations follow from the documented Error contract, the release on Finish and the existing success path. The existing checks all stay as they are.

@@ -89,6 +89,16 @@
         w.show();
     }
     void expectResult(std::int32_t code) { expectEndedWith(w, code); }
+    // The codes the download object reports from here on, in order. It promises one report per
+    // failure, which the result panel alone does not show. To be called after open(), since each
+    // open() after a Finish prepares a new object.
+    std::shared_ptr<std::vector<std::int32_t>> portErrors()
+    {
+        auto codes = std::make_shared<std::vector<std::int32_t>>();
+        QObject::connect(w.IconsPort(), &CDownloadIcons::Error,
+                         [codes](std::int32_t code) { codes->push_back(code); });
+        return codes;
+    }
     FLunetDownload w;
 };
 
@@ -169,13 +179,31 @@
         // of the list does not matter.
         ProgramSettings::Instance().SerialPort = f.code == 1 ? 2 : 1;
         open(waitFor(f));
+        auto reported = portErrors();
         w.NextButton()->click();
         expectResult(f.code);
+        // Reported once, and not merely covered by the window's own general failure.
+        EXPECT_EQ(*reported, std::vector<std::int32_t>{f.code});
         w.FinishButton()->click();
         EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.IconsPort(), nullptr);
         // Lets the unit settle before the next round changes its faults.
         unit->WaitIdle(3000);
     }
+
+    // The failures leave nothing behind: the same window and unit complete a good download.
+    unit->SetFaults(SimUnit::Faults{});
+    ProgramSettings::Instance().SerialPort = 1;
+    open();
+    auto reported = portErrors();
+    w.NextButton()->click();
+    EXPECT_EQ(*reported, std::vector<std::int32_t>{});
+    EXPECT_EQ(w.StatusText(3), "Download completed successfully.");
+    expectOnlyFinish(w);
+    kvDownLoad dl;
+    ASSERT_EQ(dl.PrepareIcons(), 512);
+    EXPECT_EQ(unit->Icons(1), dl.TopIconData());
+    EXPECT_EQ(unit->Icons(2), dl.BottomIconData());
 }
 
 TEST_P(IconWizard, NoValidIconDataEndsBeforeTheUnitIsContacted)
@@ -207,8 +235,11 @@
         open();
         // Started after open(), so the first panel is not in the list.
         auto seen = trace(w);
+        auto reported = portErrors();
         w.NextButton()->click();
         expectResult(15);
+        // The refusal is not a link failure, so the download object reports nothing.
+        EXPECT_EQ(*reported, std::vector<std::int32_t>{});
         EXPECT_EQ(w.StatusText(3), "Keypad icons error.\r\nProject does not contain valid icon data.");
         // Straight from the downloading step to the result (the steps nest).
         std::sort(seen->begin(), seen->end());
@@ -228,11 +259,18 @@
     // The window no longer hears of the memory error, so it ends with the general code 4 rather
     // than the 3 this fault gives when reported.
     QObject::disconnect(w.IconsPort(), &CDownloadIcons::Error, nullptr, nullptr);
+    // Only now, since the line above cuts every receiver of the signal.
+    auto reported = portErrors();
     SimUnit::Faults f;
     f.memoryErrorChunk = 1;
     unit->SetFaults(f);
     w.NextButton()->click();
     expectResult(4);
+    EXPECT_EQ(*reported, std::vector<std::int32_t>{3});
+    // The button that came back works.
+    w.FinishButton()->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.IconsPort(), nullptr);
 }
 
 TEST_P(IconWizard, CancelOnTheFirstPanelAsksFirst)
